Entering the replay's follow camera with nothing tracked shows a view from wherever its record was left. The first time, that is ground level at home plate, outside the angles the stick is meant to allow, and it stays until a stick or button is pressed. The formation editor's camera also leaves its angle behind for the next replay, and pushing up from the starting distance moves the camera away. The follow view should open properly placed behind its point, start each match from a position inside its steering limits, and be unaffected by the editor. The editor's own view must not change.

The follow camera in a replay has two halves that do not agree. When `camstate.redraw` is set, `RunFollowCamera` fills in only `viewx` and `viewy` and cuts to `followcam` as it stands. The position is computed further down, and the result reaches `SetCamera` only when `steer` is non-zero or `camstate.track` is set. With no tracked point and no input, the correct placement is computed every frame and never shown.

What appears instead depends on what the record last held. After `resetcamdir` it is all zeros, so the first entry puts the camera at x 0, y 0, z 0 with yaw 0 and pitch 0. That is home plate at ground level, looking level along +z. The intended view looks down at `camstate.lookpoint` with `FOLLOWPITCH` from `followdist` away.

The yaw has its own problem. `INPUT_LEFT` applies only a lower bound of 7167 and `INPUT_RIGHT` only an upper bound of 9215, which keeps the angle in range only if it is already there. From yaw 0, a push right gives `std::min(9215, 512)`, which is 512, still far outside the range. A push left gives `std::max(7167, -512)`, so the view jumps to 7167 in one frame.

The formation editor makes this worse, because it uses the same record. `FollowEditedFielder` writes the fielder's bearing into `followcam.yaw`, and `editorcamera` places `followcam` behind him. For a fielder on the negative x axis that bearing is 16384. In a later replay, a push left would give 15872, still out of range, while a push right would snap to 9215. The replay should not inherit an angle chosen for another purpose.

The distance has a similar mismatch. `InitCameraSystem` starts `followdist` at 800, but pushing up clamps to at least 960. The first push meant to bring the camera nearer therefore moves it out from 800 to 960, while a push down gives 880, a value the up direction can never reach again. I start the distance at 960, the near limit already in force, rather than lower that limit, because lowering it would change how close the camera may come in every replay.

For the starting yaw I take 8192, an eighth of a turn, which sits in the middle of 7167 to 9215. The starting point remains (-1440, 0, 1440), which lies along that same diagonal from home plate. The camera therefore starts on the plate's side of the point and looks outward, which fits the narrow range the stick allows.

With those values a first entry works out as follows. The sine and cosine of 8192 are both about 0.707, so 960 units back is about 679 on each axis. The camera stands near x -761, z 761, and the pitch of 59264, about 34 degrees below level, puts it roughly 658 units up. Under the present lines the same entry gives 0, 0, 0. The first push right then gives 8704 and the first push left 7680, so both are ordinary steps.

The simplest fix would be to change the final condition to include `redraw` and leave the rest alone. That would show a computed placement, but with yaw 0 or the editor's yaw it would still be a view outside the steering limits. Clamping the yaw on entry would hide the editor's leftover angle by pushing it to whichever end is nearer, so the opening view would still depend on what was edited earlier. Separate records remove that dependency at its source.

So the editor gets a record of its own, `editorcam`, which `FollowEditedFielder` and `editorcamera` use throughout. The walk direction passed to `MoveEditedFielder` has to come from the same record as the placement. Otherwise pushing up would no longer walk the fielder away from the camera that is looking at him.

The placement arithmetic exists twice today, once in `RunFollowCamera` and once in `EditorCameraPlace`, with only the distance and the point differing. I move it into one helper, `placefollowcam`, that both use. `EditorCameraPlace` keeps its signature and its results, including the yaw masked to 16 bits, since a render test also calls it with `curcamera.yaw` to work out where the editor's camera should be. The replay still applies its own position clamps afterwards, because those bounds belong to the replay view and not to the editor.

Steering also moves into a helper that clamps both ends on every step. I apply each direction in turn instead of summing them, so opposite directions held on two devices at a limit behave as they do now. For example, up and down together at 960 still end at 1040. For any value already within the limits the results are identical to today's.

`startfollowcam` restores the record, the look point, the tracked point and the distance together, and `InitCameraSystem` calls it in place of its three separate assignments. A new match then does not inherit the previous match's steering. Within a match the yaw and distance deliberately survive between entries, as they do now, so a viewer who has adjusted the view gets it back in the next replay. `resetcamdir` continues to zero the record, and now zeros the editor's as well.

On entry the order matters slightly. The key read and the steering now happen before the only `SetCamera` of the frame, and `redraw` is cleared after it. A fielder chosen on the very first frame is therefore followed at once, without an intermediate cut to the old place. The `freecam` return still comes before any of this, so in that case `redraw` remains pending as it does today.

A test should enter `CAM_FOLLOW` in a replay after `InitCameraSystem`, with no input and no track, and check that `curcamera` has yaw 8192, pitch 59264 and the placement above. It should push up once and see the distance remain at 960, then push each way and see the yaw stay within 7167 to 9215. A second case should call `FollowEditedFielder` for a fielder at x 0 first and expect the replay view to be unaffected. The editor's own placement should be compared with `EditorCameraPlace` as before.

@@ -70,11 +70,21 @@
 constexpr int32_t FOLLOWVIEWX = 5256, FOLLOWVIEWY = 3982;
 // How far behind the formation editor's fielder its camera stands.
 constexpr int32_t EDITORCAMDIST = 1280;
+// The replay's follow camera: where a match starts it, and the limits and
+// steps of the stick that steers it.
+constexpr int32_t FOLLOWYAW = 8192;
+constexpr int32_t FOLLOWYAWMIN = 7167, FOLLOWYAWMAX = 9215;
+constexpr int32_t FOLLOWYAWSTEP = 512;
+constexpr int32_t FOLLOWNEAR = 960, FOLLOWFAR = 1600;
+constexpr int32_t FOLLOWDISTSTEP = 80;
 
 uint8_t SC_ESC = 0x01, SC_ENTER = 0x1C, SC_SPACE = 0x39;
 
 CAMERA_REC work;      // the scripted camera's working record
-CAMERA_REC followcam; // the follow camera's
+CAMERA_REC followcam; // the replay's follow camera's
+// The formation editor's: its yaw is the edited fielder's bearing, which
+// the replay's camera must not take over.
+CAMERA_REC editorcam;
 const int32_t *frameobjects[2];
 const int32_t NOLOCK3[3] = {}, NOLOCK2[2] = {};
 int32_t cutchosen; // a cut-away has been chosen since the start
@@ -93,7 +103,7 @@
     camowncut = firstcut = zoneoff = 0;
     for (int32_t i = 0; i < NUMZONES; i++)
         zonecams[i] = ZONECAMERAS[i];
-    work = followcam = CAMERA_REC{};
+    work = followcam = editorcam = CAMERA_REC{};
     frameobjects[0] = frameobjects[1] = nullptr;
     cutchosen = 0;
     cutdef = nullptr;
@@ -569,9 +579,9 @@
     FIELD_PLAYER *f = FormationEditorFielder(&walks);
     if (!f) return 0;
     // The walk goes by the frame's game ticks, as the figures do.
-    if (walks) MoveEditedFielder(f, FormationEditorInput(), game.step, followcam.yaw);
-    EditorCameraPlace(&followcam, f->anim.pos, followcam.yaw);
-    SetCamera(&followcam);
+    if (walks) MoveEditedFielder(f, FormationEditorInput(), game.step, editorcam.yaw);
+    EditorCameraPlace(&editorcam, f->anim.pos, editorcam.yaw);
+    SetCamera(&editorcam);
     camstate.redraw = 0;
     // The batter stands in his box, where the frame would keep the field
     // composed for the pitch view: this camera moves with the fielder, so
@@ -580,6 +590,48 @@
     return 1;
 }
 
+// The replay's follow camera as a match starts it: nothing tracked, the
+// point in the middle of the outfield, the camera on home plate's side of
+// it, its yaw and distance inside the stick's limits.
+void startfollowcam()
+{
+    followcam = CAMERA_REC{};
+    followcam.yaw = FOLLOWYAW;
+    camstate.lookpoint[0] = -1440;
+    camstate.lookpoint[1] = 0;
+    camstate.lookpoint[2] = 1440;
+    camstate.track = nullptr;
+    camstate.followdist = FOLLOWNEAR;
+}
+
+// The camera dist behind a point for a yaw, at the height from which the
+// follow pitch looks down on the point's place on the ground.
+void placefollowcam(CAMERA_REC *c, const int32_t *pos, int32_t yaw, int32_t dist)
+{
+    c->yaw = yaw & 0xFFFF;
+    c->pitch = FOLLOWPITCH;
+    c->x = pos[0] + mulfix(getsin16(c->yaw), dist);
+    int32_t cosine = getcos16(FOLLOWPITCH);
+    c->y = cosine ? (int32_t)(-(int64_t)dist * getsin16(FOLLOWPITCH) / cosine) : 0;
+    c->z = pos[2] - mulfix(getcos16(c->yaw), dist);
+    c->viewx = FOLLOWVIEWX;
+    c->viewy = FOLLOWVIEWY;
+}
+
+// Up brings the camera nearer, down takes it farther, left and right turn
+// it round the point; every step ends inside both limits.
+void steerfollowcam(uint8_t steer)
+{
+    int32_t dist = camstate.followdist;
+    if (steer & INPUT_UP) dist = clampi(dist - FOLLOWDISTSTEP, FOLLOWNEAR, FOLLOWFAR);
+    if (steer & INPUT_DOWN) dist = clampi(dist + FOLLOWDISTSTEP, FOLLOWNEAR, FOLLOWFAR);
+    camstate.followdist = dist;
+    int32_t yaw = followcam.yaw & 0xFFFF;
+    if (steer & INPUT_LEFT) yaw = clampi(yaw - FOLLOWYAWSTEP, FOLLOWYAWMIN, FOLLOWYAWMAX);
+    if (steer & INPUT_RIGHT) yaw = clampi(yaw + FOLLOWYAWSTEP, FOLLOWYAWMIN, FOLLOWYAWMAX);
+    followcam.yaw = yaw;
+}
+
 void RunFollowCamera()
 {
     if (editorcamera()) return;
@@ -588,12 +640,6 @@
         return;
     }
     if (camstate.freecam) return;
-    if (camstate.redraw) {
-        followcam.viewx = FOLLOWVIEWX;
-        followcam.viewy = FOLLOWVIEWY;
-        SetCamera(&followcam);
-        camstate.redraw = 0;
-    }
     uint8_t steer = 0;
     for (int i = 0; i < EFFECTIVE_SIZE; i++)
         steer |= inputbytes.effective[i];
@@ -607,20 +653,14 @@
     if (camstate.track)
         for (int i = 0; i < 3; i++)
             camstate.lookpoint[i] = camstate.track[i];
-    if (steer & INPUT_UP) camstate.followdist = std::max(960, camstate.followdist - 80);
-    if (steer & INPUT_DOWN) camstate.followdist = std::min(1600, camstate.followdist + 80);
-    if (steer & INPUT_LEFT) followcam.yaw = std::max(7167, (followcam.yaw & 0xFFFF) - 512);
-    if (steer & INPUT_RIGHT) followcam.yaw = std::min(9215, (followcam.yaw & 0xFFFF) + 512);
-    followcam.pitch = FOLLOWPITCH;
-    followcam.x = camstate.lookpoint[0] + mulfix(getsin16(followcam.yaw), camstate.followdist);
-    int32_t c = getcos16(FOLLOWPITCH);
-    followcam.y = c ? (int32_t)(-(int64_t)camstate.followdist * getsin16(FOLLOWPITCH) / c) : 0;
-    followcam.z = camstate.lookpoint[2] - mulfix(getcos16(followcam.yaw), camstate.followdist);
+    steerfollowcam(steer);
+    placefollowcam(&followcam, camstate.lookpoint, followcam.yaw, camstate.followdist);
     followcam.x = clampi(followcam.x, -3200, 1024);
     followcam.z = clampi(followcam.z, -1024, 3200);
-    followcam.viewx = FOLLOWVIEWX;
-    followcam.viewy = FOLLOWVIEWY;
-    if (steer || camstate.track) SetCamera(&followcam);
+    // A view just entered is cut to once it is placed, with nothing tracked
+    // and the stick at rest too.
+    if (camstate.redraw || steer || camstate.track) SetCamera(&followcam);
+    camstate.redraw = 0;
 }
 
 // The keyboard camera nothing in the game turns on: it hands back to the
@@ -995,9 +1035,7 @@
     camstate.scorewait = 0;
     camstate.fixedcam = 0;
     camstate.zone = 0;
-    camstate.lookpoint[0] = -1440, camstate.lookpoint[1] = 0, camstate.lookpoint[2] = 1440;
-    camstate.track = nullptr;
-    camstate.followdist = 800;
+    startfollowcam();
     camstate.pitchwanted = 0;
     camstate.sparehold = 0;
     camstate.pitchwas = NOPITCHVIEW;
@@ -1043,14 +1081,7 @@
 
 void EditorCameraPlace(CAMERA_REC *c, const int32_t *pos, int32_t yaw)
 {
-    c->yaw = yaw & 0xFFFF;
-    c->pitch = FOLLOWPITCH;
-    c->x = pos[0] + mulfix(getsin16(c->yaw), EDITORCAMDIST);
-    int32_t cosine = getcos16(FOLLOWPITCH);
-    c->y = cosine ? (int32_t)(-(int64_t)EDITORCAMDIST * getsin16(FOLLOWPITCH) / cosine) : 0;
-    c->z = pos[2] - mulfix(getcos16(c->yaw), EDITORCAMDIST);
-    c->viewx = FOLLOWVIEWX;
-    c->viewy = FOLLOWVIEWY;
+    placefollowcam(c, pos, yaw, EDITORCAMDIST);
 }
 
 void FollowEditedFielder(const FIELD_PLAYER *fielder)
@@ -1059,6 +1090,6 @@
     // Facing him from home plate's side, so that up on the stick walks him
     // away from the plate.
     int32_t x = fielder->anim.pos[0], z = fielder->anim.pos[2];
-    followcam.yaw = x || z ? angle16(-(int64_t)x, z) & 0xFFFF : 0;
+    editorcam.yaw = x || z ? angle16(-(int64_t)x, z) & 0xFFFF : 0;
     SetCameraMode(CAM_FOLLOW);
 }
